When an HttpTransport test fails, the output often hides the reason. A wrong failure code from the shared helper shows up as a bare number without the error's description. If one of the scripted, redirect or endless servers cannot listen, nothing says so, and the test goes on to fail elsewhere. A memory probe that cannot start looks like one that printed too little, and a memory figure that is not a number counts as zero and passes. Failures in these cases should state their actual cause, and an unreadable figure should fail the test.

The weak point in this test file is what it says when something goes wrong, not what it checks. failureCode catches the NetworkError and returns error.code(), so the sentence that the error carries is gone before any comparison happens. NetworkError derives from Error, whose what() returns that sentence as UTF-8, so the information is available at the moment it is thrown away.

Suppose a test expects timedOut, which is -1001, and the transport throws networkConnectionLost with some description. Today failureCode returns the enumerator, and googletest prints -1005 against -1001. The reader has to look up both numbers and still does not learn what the transport met. With my change the left side prints as -1005 followed by the description in parentheses, while the expected side stays a plain number.

To get there, failureCode returns a small Failure struct with the code and the description. It has an operator== against NetworkError::Code and a PrintTo that googletest finds by argument-dependent lookup. The equality looks at the code alone, so no comparison becomes stricter or looser. The callers are probably all of the form EXPECT_EQ(failureCode(...), code), which compiles unchanged. That still has to be checked, because a caller that stored the result as a NetworkError::Code would no longer build.

I considered a PrintTo for NetworkError::Code itself, but that function would have to live in the application's namespace. Another test file defining its own version could then clash with it, and it could print only the name of a code, not the description of this particular error. Printing the description from inside failureCode is no better, since the helper does not know which code the caller expects and would add noise to passing tests. A type that prints itself only when a comparison fails avoids both problems.

The case where the request succeeds keeps its behaviour. failureCode still records "the request did not fail" and still returns the unknown code, now with the same words as its description. Exceptions of other types still propagate, including the AwaitTimeout that test::await throws when a task does not finish in time.

The second gap is in the servers. ScriptedServer and EndlessServer call listen in their constructors and ignore the result, and RedirectServer stores the returned port without looking at it. ScriptedServer's comment even states that the result is not checked and that serverPort() stays at 0. A request sent to port 0 then fails in some way that looks like a transport bug, although the transport is not at fault.

A constructor cannot use the ASSERT macros, because they return a value, but ADD_FAILURE is non-fatal and works there. The two servers built on QTcpServer can add errorString(). RedirectServer only gets a port number back, so its message gives the scheme instead, which separates an https server from a plain one. The alternative is an ASSERT_NE on the port after every construction, but that repeats the check in each test and is easily forgotten in the next one. The rest of the test still runs after a failed listen, so further failures can follow, but the cause is recorded as well. The comment on ScriptedServer has to change with the code, since it would otherwise be false.

The third gap is the memory probe. Waiting for QProcess::NotRunning also ends when the process never starts. In that case the output is empty, splitting it yields one empty element, and the test reports a size of 1 instead of 2 with nothing useful on the error stream. I check probe.error() for QProcess::FailedToStart first and print the program and errorString(). If the wait itself runs out, the message now includes whatever the probe has written to its error stream so far.

The numbers need care too. Both conversions ignore whether they succeed. For the output "-1103 n/a", report[1].toLongLong() gives 0, and 0 * 1024 is below limit plus 16 MiB, so the test passes without having measured anything. With the ok flags, the same output stops at an assertion saying that the probe did not print two numbers. For "-1103 2048", the result is the same as before: the code matches, and 2048 * 1024 is 2097152 bytes, compared against the same bound.

A SCOPED_TRACE carries the probe's exit code, whether it crashed, its output and its error text into the checks that follow it. I deliberately only report the exit code and do not require it to be zero, because the test relies on the printed figures and I have not confirmed what the probe returns. What these tests should pin down stays the same: the expected codes and the memory bound. The one new requirement is that both figures really are integers, which matches the existing comment that the probe must print two numbers.

@@ -44,18 +44,33 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
 }
 
-// Returns the code of the NetworkError the task throws. If the task succeeds, it records a
-// non-fatal failure and returns unknown, so the caller's comparison fails as well. Exceptions of
-// any other type propagate.
-NetworkError::Code failureCode(QCoro::Task<HttpResponse> task)
+// How a request failed. Only the code takes part in comparisons; the description is there so that
+// a failed comparison prints what the transport reported and not just a number.
+struct Failure
+{
+    NetworkError::Code code;
+    QByteArray description;
+
+    friend bool operator==(const Failure &failure, NetworkError::Code code) { return failure.code == code; }
+    // Called by googletest to print the value.
+    friend void PrintTo(const Failure &failure, std::ostream *out)
+    {
+        *out << failure.code << " (" << failure.description.constData() << ")";
+    }
+};
+
+// Returns the code of the NetworkError the task throws, together with its description. If the task
+// succeeds, it records a non-fatal failure and returns unknown, so the caller's comparison fails as
+// well. Exceptions of any other type propagate.
+Failure failureCode(QCoro::Task<HttpResponse> task)
 {
     try {
         test::await(std::move(task));
     } catch (const NetworkError &error) {
-        return error.code();
+        return { error.code(), error.what() };
     }
     ADD_FAILURE() << "the request did not fail";
-    return NetworkError::unknown;
+    return { NetworkError::unknown, "the request did not fail" };
 }
 
 // Non-2xx statuses such as 404, 429 and 503 must arrive as ordinary responses carrying their body
@@ -176,7 +191,7 @@
 class ScriptedServer : public QTcpServer
 {
 public:
-    // Listens in the constructor and does not check the result; a failed listen leaves
+    // Listens in the constructor; a failed listen records a non-fatal failure and leaves
     // serverPort() at 0. The "answered" property makes the server respond only to the first
     // readyRead on a socket, so a request that arrives in several segments is not answered twice.
     // The first body piece goes out one interval after the head. The timer is parented to the
@@ -189,7 +204,8 @@
         , m_interval(interval)
         , m_closeWhenDone(closeWhenDone)
     {
-        listen(QHostAddress::LocalHost);
+        if (!listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "ScriptedServer cannot listen: " << qPrintable(errorString());
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -341,6 +357,8 @@
         if (identity)
             sslSetup(identity->first, identity->second);
         m_port = listen(QHostAddress::LocalHost);
+        if (m_port == 0)
+            ADD_FAILURE() << "RedirectServer (" << qPrintable(m_scheme) << ") cannot listen";
     }
 
     QUrl url(const QString &path) const
@@ -591,7 +609,8 @@
 public:
     EndlessServer()
     {
-        listen(QHostAddress::LocalHost);
+        if (!listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "EndlessServer cannot listen: " << qPrintable(errorString());
         // 64 KiB of 'x' framed as one chunk, with its size line in hex.
         m_chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -637,13 +656,29 @@
             localURL(server.serverPort(), QStringLiteral("/endless")).toString(), QString::number(limit) });
     // Events must keep being processed here while waiting, or the server in this process would
     // stop feeding the probe.
-    ASSERT_TRUE(test::processEventsUntil([&] { return probe.state() == QProcess::NotRunning; }, 50000));
-    const QList<QByteArray> report = probe.readAllStandardOutput().trimmed().split(' ');
-    // The probe must print two space-separated numbers; otherwise its error output is shown.
-    ASSERT_EQ(report.size(), 2) << probe.readAllStandardError().constData();
-    EXPECT_EQ(report[0].toInt(), NetworkError::dataLengthExceedsMaximum);
+    ASSERT_TRUE(test::processEventsUntil([&] { return probe.state() == QProcess::NotRunning; }, 50000))
+        << "the probe is still running; its error output so far: " << probe.readAllStandardError().constData();
+    // A probe that never started is not running either.
+    ASSERT_NE(probe.error(), QProcess::FailedToStart)
+        << "cannot start " << qPrintable(probe.program()) << ": " << qPrintable(probe.errorString());
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    const QByteArray errorOutput = probe.readAllStandardError().trimmed();
+    SCOPED_TRACE(testing::Message() << "probe exit code " << probe.exitCode()
+                                    << (probe.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
+                                    << ", output: " << output.constData()
+                                    << ", error output: " << errorOutput.constData());
+    // The probe must print two space-separated numbers. Text that is not a number would convert to
+    // 0, which the memory check below would accept.
+    const QList<QByteArray> report = output.split(' ');
+    ASSERT_EQ(report.size(), 2);
+    bool codeIsNumber = false;
+    bool memoryIsNumber = false;
+    const int code = report[0].toInt(&codeIsNumber);
+    const qint64 memory = report[1].toLongLong(&memoryIsNumber);
+    ASSERT_TRUE(codeIsNumber && memoryIsNumber) << "the probe did not print two numbers";
+    EXPECT_EQ(code, NetworkError::dataLengthExceedsMaximum);
     // The second figure is scaled by 1024 and must stay within the limit plus 16 MiB.
-    EXPECT_LE(report[1].toLongLong() * 1024, limit + 16 * 1024 * 1024);
+    EXPECT_LE(memory * 1024, limit + 16 * 1024 * 1024);
 }
 
 } // namespace
